The order list helper in the devserver tests reads only page 1. Searches and list-size comparisons built on it are therefore right only while a list fits on one page; once the demo data outgrows that, they would fail, or pass, for the wrong reason. The helper should return the complete list, and a test should be able to choose the page size. Paging should also be checked together with a status filter, for the second facility, for callers who must be refused a later page, and when a new order pushes the pending list down.

The orders helper builds one request, with the status filter and a fixed page=1, and returns the data array of that single answer. It never looks at how many pages the server reports. Its comment says so openly, and the comment on findOrder repeats it by saying that the search covers only page 1.

That is fine for a short list and wrong for a long one. Suppose the server puts 15 orders on a page and 16 are pending. Today orders("pending") requests status=pending&page=1, gets 15 rows and returns them as though they were everything. A size comparison is then off by one, and findOrder reports that no order matches when the match is the sixteenth.

The cause is that the helper's name and use promise a list while its body delivers a page. Nothing in the result tells a test that rows are missing, so the failure would surface far away from the reason. The demo commands add orders as the suite runs, so the lists also grow during a run.

The answer already carries what is needed. The list has a meta object with current_page and last_page, so the helper can start at page 1, append the rows, take last_page from the answer and continue until it has read that page. For the 16 orders above it makes two requests and returns 16 rows.

I could instead ask for one very large page. That rests on whatever upper limit the server sets for per_page, which I would have to check, and it would only move the point at which the list is cut. Following last_page works for any size and exercises the real paging path.

The page size should be a choice for the test, because with small demo data the default size probably leaves everything on one page and the walk would never take a second step. I add perPage as the last parameter of orders, with 0 meaning that no per_page is sent. Calls that pass one, two or three arguments keep compiling, and their first request is exactly the one they send now.

Some tests need a single page with its meta rather than the joined list. I therefore split out ordersPage, which builds the query and returns the whole Answer, and let orders loop over it. For page 2 with perPage 4 and the pending filter, the query becomes status=pending&page=2&per_page=4. Keeping the query in one function means that the walk and the single-page checks cannot drift apart.

Two edge cases matter in the loop. An empty list may report last_page as 0 or 1; either way the loop stops after its first request and returns an empty array, since the condition is checked again with the value just read. A refused page still records a failure through EXPECT_EQ and returns an empty array, as now, so a test never continues with half a list.

The new test, PagesFollowTheFilterAndTheFacility, covers what paging can get wrong once a filter is involved: counting last_page over all orders while returning only the filtered ones, or counting another facility's orders. It takes one status and several statuses at nour, then one status and every status at hayah, where the doctor's token is used. The lists are non-empty in the demo data, and an ASSERT_FALSE makes that assumption explicit.

For each list it computes the expected last page by ceiling division and requests one page beyond it. With 6 orders and pages of 4, (6 + 3) / 4 gives 2 pages. Page 1 must hold 4 rows, page 2 must hold 2, and page 3 must answer 200 with none, because std::clamp turns 6 - 8 into 0. Every row is compared by id with the complete list at the same position, which catches gaps, repeats and reordering.

At the end of each case the test calls orders with pages of four and expects the same array as the walk in the default size. This is the check on the helper itself: any list longer than four orders forces it through more than one page. Whole orders are compared there, not only ids, which is safe because nothing changes them between the two reads.

The access table has the plain list of a facility without a token and an unknown facility, but no request for a later page. I add two rows: page 2 of hayah requested with the reception token must answer 403, and page 2 of nour without a token must answer 401. Both use valid paging values, so the refusal can only come from the access rules.

DemoCommandsActAsThePatient places an order and checks that it leads the pending list and that the dashboard count rises by one. It says nothing about the rest of the list. I read the pending orders before the command and again in pages of four afterwards; the fresh order must be first and each earlier order must sit exactly one position lower. If 4 were pending before, the fourth moves from position 3 to position 4, which is the first row of page 2, so the shift across a page boundary is covered as well.

What remains is small. std::clamp needs the algorithm header, the opening comment should say that orders follows the list to its end, and the findOrder comment must stop claiming that only page 1 is searched. The extra cost is one request per additional page, which is negligible against a local server. No existing expectation is dropped or weakened, and the server needs no change, since its answers already carry the paging data.

@@ -4,13 +4,15 @@
  * courier assignment, result uploads and the demo command line. Each suite starts one DevServer in
  * SetUpTestSuite and keeps it, the facility ids and the logged-in tokens in static members, while
  * each test gets a fresh Http client bound to that server's port. Helpers such as orders,
- * findOrder, show and act wrap the HTTP calls for the nour facility with the owner token, and
+ * findOrder, show and act wrap the HTTP calls for the nour facility with the owner token; orders
+ * follows a list to its last page, in the server's page size or one the test names. The helper
  * command runs the server binary against the same database file. OrdersClock and DemoStore reuse
  * the fixture with their own servers, so clock moves and restarts stay inside those suites.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -141,20 +143,41 @@
         return "/provider/" + std::to_string(facility);
     }
 
-    // Lists page 1 of a facility's orders filtered by a comma-separated status list; facility 0
-    // means nour and the token defaults to the owner. An empty statuses string sends status= with
-    // no value, which the tests treat as every status. A non-200 answer records a failure and
-    // returns an empty array.
+    // Requests one page of a facility's orders filtered by a comma-separated status list; facility
+    // 0 means nour and perPage 0 leaves the page size to the server. An empty statuses string
+    // sends status= with no value, which the tests treat as every status.
+    Answer ordersPage(const std::string& statuses, std::int64_t facility, const std::string& token,
+                      std::int64_t page, std::int64_t perPage) {
+        std::string query = "/orders?status=" + statuses + "&page=" + std::to_string(page);
+        if (perPage > 0) {
+            query += "&per_page=" + std::to_string(perPage);
+        }
+        return http->get(base(facility ? facility : nour) + query, token);
+    }
+
+    // Lists all of a facility's orders in the given statuses by following the pages up to the
+    // last_page each answer reports; the arguments mean the same as in ordersPage and the token
+    // defaults to the owner. A non-200 answer records a failure and returns an empty array.
     json::array orders(const std::string& statuses, std::int64_t facility = 0,
-                       const std::string& token = owner) {
-        auto a = http->get(
-            base(facility ? facility : nour) + "/orders?status=" + statuses + "&page=1", token);
-        EXPECT_EQ(a.status, 200) << a.raw;
-        return a.status == 200 ? a.object().at("data").as_array() : json::array{};
-    }
-
-    // Returns the first order in the listed statuses that the predicate accepts, searching only
-    // page 1; with no match it records a failure and returns an empty object.
+                       const std::string& token = owner, std::int64_t perPage = 0) {
+        json::array all;
+        std::int64_t lastPage = 1;
+        for (std::int64_t page = 1; page <= lastPage; ++page) {
+            auto a = ordersPage(statuses, facility, token, page, perPage);
+            EXPECT_EQ(a.status, 200) << a.raw;
+            if (a.status != 200) {
+                return json::array{};
+            }
+            for (const auto& o : a.object().at("data").as_array()) {
+                all.push_back(o);
+            }
+            lastPage = a.object().at("meta").at("last_page").to_number<std::int64_t>();
+        }
+        return all;
+    }
+
+    // Returns the first order in the listed statuses that the predicate accepts, searching every
+    // page; with no match it records a failure and returns an empty object.
     json::object findOrder(const std::string& statuses, const Pred& pred) {
         for (const auto& o : orders(statuses)) {
             if (pred(o.as_object())) {
@@ -293,6 +316,47 @@
     // 422.
     for (const char* bad : {"0", "-1", "x", "1.5"}) {
         EXPECT_EQ(http->get(base(nour) + "/orders?page=" + bad, owner).status, 422) << bad;
+    }
+}
+
+// The page count must cover only the filtered orders of the named facility, so each list is
+// compared with its own pages of four.
+TEST_F(OrdersApi, PagesFollowTheFilterAndTheFacility) {
+    struct Case {
+        const char* name;
+        const char* statuses;
+        std::int64_t facility;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"one status", "pending", nour, owner},
+        {"several statuses", "completed,rejected,expired,cancelled", nour, owner},
+        {"one status of the other centre", "pending", hayah, doctor},
+        {"every status of the other centre", "", hayah, doctor},
+    };
+    const std::int64_t perPage = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto all = orders(c.statuses, c.facility, c.token);
+        ASSERT_FALSE(all.empty());
+        const auto count = static_cast<std::int64_t>(all.size());
+        const std::int64_t lastPage = (count + perPage - 1) / perPage;
+        for (std::int64_t page = 1; page <= lastPage + 1; ++page) {
+            auto a = ordersPage(c.statuses, c.facility, c.token, page, perPage);
+            ASSERT_EQ(a.status, 200) << a.raw;
+            EXPECT_EQ(a.object().at("meta").at("current_page"), page);
+            EXPECT_EQ(a.object().at("meta").at("last_page"), lastPage);
+            const auto& rows = a.object().at("data").as_array();
+            // The last page holds what is left, and the page after it holds nothing.
+            const std::int64_t offset = (page - 1) * perPage;
+            ASSERT_EQ(static_cast<std::int64_t>(rows.size()),
+                      std::clamp<std::int64_t>(count - offset, 0, perPage));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].at("id"), all[offset + i].at("id"));
+            }
+        }
+        // The helper joins small pages into the same list.
+        EXPECT_EQ(orders(c.statuses, c.facility, c.token, perPage), all);
     }
 }
 
@@ -350,6 +414,9 @@
         {"id with a leading zero", "GET", base(nour) + "/orders/0" + std::to_string(nourOrder),
          owner, 404},
         {"no token", "GET", base(nour) + "/orders", "", 401},
+        {"later page without a token", "GET", base(nour) + "/orders?page=2&per_page=4", "", 401},
+        {"later page of another centre", "GET", base(hayah) + "/orders?page=2&per_page=4",
+         reception, 403},
         {"unknown facility", "GET", base(999999) + "/orders", owner, 403},
     };
     for (const auto& c : cases) {
@@ -768,6 +835,7 @@
 
 TEST_F(OrdersApi, DemoCommandsActAsThePatient) {
     const auto pendingBefore = dashboard().at("orders_pending").as_int64();
+    const auto listBefore = orders("pending");
     auto placed = command({"--new-order"});
     ASSERT_EQ(placed.exitCode, 0);
     // The command prints a line containing new order and adds exactly one pending order whose
@@ -776,6 +844,14 @@
     const auto fresh = orders("pending").at(0).as_object();
     EXPECT_GT(parseIso(fresh.at("respond_by")), std::time(nullptr));
     EXPECT_EQ(dashboard().at("orders_pending").as_int64(), pendingBefore + 1);
+    // Read in pages of four, the fresh order leads and each earlier one moves down one place, over
+    // the page boundaries too.
+    const auto shifted = orders("pending", 0, owner, 4);
+    ASSERT_EQ(shifted.size(), listBefore.size() + 1);
+    EXPECT_EQ(shifted.at(0).at("id"), fresh.at("id"));
+    for (std::size_t i = 0; i < listBefore.size(); ++i) {
+        EXPECT_EQ(shifted.at(i + 1).at("id"), listBefore.at(i).at("id"));
+    }
 
     // --facility places the order at hayah instead of nour; the doctor sees it as hayah's newest
     // pending order.
